The screenshot test takes its pictures with the default options. ScreenshotOptions also offers file names without numbers, where a later dialog of the same template and caption replaces the earlier picture, and a way to leave out the picture taken as a dialog closes. This test exercises neither, so either option could break without it noticing. Please cover both with the scripted banner dialog: the names written, the number of files left in the folder, and that a second unnumbered run really replaces the picture. The existing checks on the default pictures must stay as they are.

The present test hands InstallScreenshots the value {folder.Path()}. That sets only the folder of ScreenshotOptions, so numbered and onClose keep their defaults, which are both true. Typing "7" into edit 1002 and clicking IDOK therefore gives 01-4100-banner-test.png and 01-4100-banner-test-closed.png, and those are the only names the test reads. The two other settings are documented for callers, but this test never passes them.

The obstacle to covering them is that the scripted session is written straight into the body of the one test. A new case needs the same offscreen application, the same banner resources, a HeadlessView, the installation and the clean-up, and it differs only in what is typed and in the options. Copying all of that twice would bury the difference. I turn the session into a function, CaptureBannerDialog, which takes the text to type and a ScreenshotOptions. The existing test then creates its folder, calls the function with "7" and {folder.Path()}, and goes on to the same reads as before. The checks that the scripted user is the current view again and that its record has no errors move into the function, so the new cases get them too.

I considered a test fixture class instead, but there is no state to share between cases. Each case wants its own TempDir and its own options, so a plain function in the anonymous namespace is enough. One consequence is that the ASSERT_NE on shots now returns from the function and not from the test. That is acceptable, because the checks that follow in each test then fail on missing files and do not pass silently.

For the names without numbers, the header promises the form "6000-start-sample-list-run.png" and says that a later dialog of the same template and caption replaces the picture. For the banner dialog that means 4100-banner-test.png and 4100-banner-test-closed.png. The case runs the dialog twice into one folder, first typing "7" and then typing nothing, and reads the closing picture after each run. With numbered set to false, both reads use the same path, and FilesUnder must find two files at the end. If the option were ignored, the names would start with 01- and the first read would fail its ASSERT_TRUE.

The file count alone cannot show replacement, since a writer that kept the old file would also leave two files. That is why the two closing pictures are compared and must differ: one shows the typed "7" and the other an edit nobody typed into. The existing test already relies on the typed text showing in the closing picture, so this adds no new assumption about rendering. I do not require two pictures from separate runs to be equal, because something like a text cursor could probably make them differ for reasons unrelated to the options. An empty text means that the script has no Type step at all, so the second run leaves the edit alone and does not overwrite it with an empty string.

For onClose set to false, the case types "7" again and looks at the folder as a whole. Under the defaults the same input leaves two files; with the option off there must be exactly one, and it must be 01-4100-banner-test.png. Checking the name as well as the count matters, because a single file could otherwise be the closing picture. It also confirms that numbering still applies when only onClose is changed.

The rest is small. The function takes a std::string, so the file includes <string> itself. The options are written with designated initialisers, which name the setting each case is about; the headers already use defaulted comparison operators, so the code base is on C++20. Each run registers the banner resources again, which is probably harmless because other banner tests are likely to do the same, but it is worth confirming when the tests run.

@@ -13,6 +13,8 @@
 #include "platform/gdi/Png.h"
 #include "platform/window/DialogView.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace pendrake::test {
@@ -21,20 +23,25 @@
 using pendrake::headless::DialogScript;
 using pendrake::headless::HeadlessView;
 using pendrake::headless::Script;
+using pendrake::qt::ScreenshotOptions;
 
-TEST(CaptureQtTest, EachDialogTheScriptRunsIsWrittenAsItOpensAndAsItCloses) {
+// The scripted user runs the banner dialog once: types `typed` into its edit (an empty text
+// leaves the edit alone) and presses OK, while the pictures `options` asks for are taken.
+void CaptureBannerDialog(const std::string& typed, const ScreenshotOptions& options) {
     OffscreenApplication();
     RegisterBannerTestResources();
-    TempDir folder("qt-capture");
+    DialogScript steps(static_cast<int>(kBannerTemplate));
+    if (!typed.empty())
+        steps.Type(1002, typed);
     Script script;
-    script.Dialog(DialogScript(static_cast<int>(kBannerTemplate)).Type(1002, "7").Click(IDOK));
+    script.Dialog(steps.Click(IDOK));
     HeadlessView user(script);
     pendrake::window::SetDialogView(&user);
     {
         int argc = 1;
         char name[] = "test_ui_qt";
         char* argv[] = {name, nullptr};
-        const auto shots = pendrake::qt::InstallScreenshots(argc, argv, {folder.Path()});
+        const auto shots = pendrake::qt::InstallScreenshots(argc, argv, options);
         ASSERT_NE(shots, nullptr);
         CTestBannerDlg dialog;
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -42,6 +49,11 @@
     EXPECT_EQ(pendrake::window::GetDialogView(), &user); // the scripted user is back
     pendrake::window::SetDialogView(nullptr);
     EXPECT_FALSE(user.GetRecord().HasErrors());
+}
+
+TEST(CaptureQtTest, EachDialogTheScriptRunsIsWrittenAsItOpensAndAsItCloses) {
+    TempDir folder("qt-capture");
+    CaptureBannerDialog("7", {folder.Path()});
 
     const auto opened = pendrake::gdi::ReadPng(folder.Path() / "01-4100-banner-test.png");
     const auto closed = pendrake::gdi::ReadPng(folder.Path() / "01-4100-banner-test-closed.png");
@@ -62,5 +74,29 @@
     EXPECT_FALSE(*opened == *closed);
 }
 
+TEST(CaptureQtTest, WithoutNumbersALaterDialogReplacesThePictures) {
+    TempDir folder("qt-capture");
+    const ScreenshotOptions options{.folder = folder.Path(), .numbered = false};
+    const auto closedFile = folder.Path() / "4100-banner-test-closed.png";
+    CaptureBannerDialog("7", options);
+    const auto typed = pendrake::gdi::ReadPng(closedFile);
+    CaptureBannerDialog("", options);
+    const auto untouched = pendrake::gdi::ReadPng(closedFile);
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(*typed == *untouched); // the second dialog's picture, without the "7"
+    const auto files = FilesUnder(folder.Path());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count("4100-banner-test.png"), 1u);
+}
+
+TEST(CaptureQtTest, WithoutPicturesOnCloseOnlyTheOpeningIsWritten) {
+    TempDir folder("qt-capture");
+    CaptureBannerDialog("7", {.folder = folder.Path(), .onClose = false});
+    const auto files = FilesUnder(folder.Path());
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("01-4100-banner-test.png"), 1u);
+}
+
 } // namespace
 } // namespace pendrake::test
